Drawing is the expensive part of a /graph answer, and the format tests do not notice when it is done twice. They ask for a chart in each format, then send its tag back for a 304, but they would still pass if the server drew the chart again for either answer. We want them to fail when a chart already drawn is drawn again: for the 304, for a plain repeat in every format tested, and for the same chart asked with format left out for PNG, with its keys in another order, or with a percent-encoded domain.

The format test fetches one chart per row, checks the status, the content type and the opening bytes, and then sends the received tag back and expects a 304. All of these checks look at the answer and none looks at the work behind it. A server that drew the chart a second time before replying 304 would satisfy `QCOMPARE(again.status, 304)` just as well as one that looked only at the tag. The test also never asks for the same target twice without a tag, so the plain repeat, which is the hot path of a chart service, is not exercised in this test at all.

This matters because the service is built so that answers from the cache cost no drawing. If one format dropped out of the cache, the answers would stay correct and only the time spent would grow. The cause of the gap is therefore that the test has no measure of drawing, and I need to give it one.

I prefer counters to a stopwatch. A time limit on a small 400 by 300 chart would be either too generous to catch a redraw or flaky on a busy machine. The fixture already gives access to the running `GraphService`, whose `renderCounters()` has a `charts` count and whose `cacheCounters()` has an `insertions` count. Both are plain numbers that a test can compare exactly, and reading them needs no change to the server.

I read `insertions` before the first request and `charts` just after its answer has arrived. The 304 and then a plain repeat follow, and `charts` must not have moved by the end. On its own that check could pass emptily if nothing were counted, so I also require `insertions` to be exactly one more than before the first request. That shows the first answer did enter the cache and that neither later request put in another. I expect `charts` to count every drawn format, text ones included, but the check on `insertions` does not depend on it.

Take the CSV row as an example, and suppose that `insertions` is 3 before it starts. Under the present lines the row passes whether the counter ends at 4 or at 5, because nobody reads it. Under the new lines it must end at 4 after three requests: the first with status 200, the one carrying `If-None-Match` with status 304, and the repeat with status 200. The repeat must also bring the same tag and the same body as the first answer.

A repeat spelled identically says little about the cache key, so other spellings need cases of their own. I choose three that the request rules promise to treat alike: PNG is the default when `format` is absent, keys may come in any order, and values are percent-decoded, so `google%2Ecom` is `google.com`. I leave the order of the domains alone, because domains are kept in request order and swapping them may rightly give another chart.

Each spelling row asks for the first form, reads `charts`, and then asks for the second form. For the row without a format, the first target ends in `format=png` and the second one simply stops after `u=google.com`. Both must answer 200 with one tag and one body, and `charts` must be the same after the second as before it. The row makes its own first request, so it also works when it is run alone. It does not demand that this first request is drawn, because what it checks is that the second form draws nothing new.

The rows use fixed dates, so the charts do not depend on today. The order of reading the counters is safe as long as the service counts and stores a drawing before its answer goes out, which is probably so, since the answer is what the drawing returns. I compare tags and bodies with `QVERIFY2` and a short message, because printing a whole PNG or PDF body on failure would help nobody. The existing checks all stay as they are, and the comment at the top of the file should mention the single drawing as well.

@@ -1,5 +1,6 @@
 // Each format of a chart over the real server: its content type, its own
-// tag (and a 304 for it), and a problem told in the format that was asked.
+// tag (and a 304 for it), one drawing for repeats and other spellings of the
+// same request, and a problem told in the format that was asked.
 
 #include "rawconnection.h"
 #include "servicefixture.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void eachFormatHasItsTypeAndTag_data();
     void eachFormatHasItsTypeAndTag();
+    void otherSpellingsDrawNothingNew_data();
+    void otherSpellingsDrawNothingNew();
     void problemsComeInTheFormatAsked_data();
     void problemsComeInTheFormatAsked();
 
@@ -74,7 +77,10 @@
     // format is part of the tag.
     const std::string target =
         "/graph?w=400&h=300&from=2024-01-01&until=2024-06-30&u=google.com&u=yahoo.com&format=" + format.toStdString();
+    graphd::GraphService &service = m_fixture->service();
+    const auto keptBefore = service.cacheCounters().insertions;
     const RawAnswer answer = getOnce(m_fixture->port(), target);
+    const auto drawn = service.renderCounters().charts;
     QCOMPARE(answer.status, 200);
     QCOMPARE(QString::fromStdString(answer.header("Content-Type")), contentType);
     QVERIFY(QByteArray::fromStdString(answer.body).startsWith(starts));
@@ -84,6 +90,40 @@
     // Sending back the tag just received must give 304.
     const RawAnswer again = getOnce(m_fixture->port(), target, "If-None-Match: " + tag + "\r\n");
     QCOMPARE(again.status, 304);
+    // A plain repeat gives the same answer, and neither it nor the 304 draws the chart again.
+    const RawAnswer repeated = getOnce(m_fixture->port(), target);
+    QCOMPARE(repeated.status, 200);
+    QVERIFY2(repeated.header("ETag") == tag, "the repeat has another tag");
+    QVERIFY2(repeated.body == answer.body, "the repeat has another body");
+    QCOMPARE(service.renderCounters().charts, drawn);
+    QCOMPARE(service.cacheCounters().insertions, keptBefore + 1);
+}
+
+void TestChartFormats::otherSpellingsDrawNothingNew_data()
+{
+    // Two spellings of one chart in each row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no format") << "/graph?w=400&h=300&from=2024-01-01&until=2024-06-30&u=google.com&format=png"
+                               << "/graph?w=400&h=300&from=2024-01-01&until=2024-06-30&u=google.com";
+    QTest::newRow("key order") << "/graph?w=400&h=300&from=2024-01-01&until=2024-06-30&u=google.com&format=svg"
+                               << "/graph?format=svg&u=google.com&until=2024-06-30&from=2024-01-01&h=300&w=400";
+    QTest::newRow("percent-encoded") << "/graph?from=2024-01-01&until=2024-06-30&u=google.com&format=csv"
+                                     << "/graph?from=2024-01-01&until=2024-06-30&u=google%2Ecom&format=csv";
+}
+
+void TestChartFormats::otherSpellingsDrawNothingNew()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const RawAnswer answer = getOnce(m_fixture->port(), first.toStdString());
+    QCOMPARE(answer.status, 200);
+    const auto drawn = m_fixture->service().renderCounters().charts;
+    const RawAnswer other = getOnce(m_fixture->port(), second.toStdString());
+    QCOMPARE(other.status, 200);
+    QVERIFY2(other.header("ETag") == answer.header("ETag"), "the spellings have different tags");
+    QVERIFY2(other.body == answer.body, "the spellings have different bodies");
+    QCOMPARE(m_fixture->service().renderCounters().charts, drawn);
 }
 
 void TestChartFormats::problemsComeInTheFormatAsked_data()
